The settings command tests are meant to check what each call leaves in memory, in the settings file and in the start entry, but several of them look at memory alone. A refused save could rewrite the file or drop the start entry, and autostart_get could consult the stored flag, without a test noticing. Please make the refusal, autostart_get and autostart_set tests check all the places that must stay as they were. Also cover a settings field given twice, and switching autostart off when the file write or the entry removal fails.

The settings commands work on three places: the Settings record in memory, settings.json in the data folder, and the start entry. The rule behind the tests is that a save checks the ports, then updates memory and the file, and touches the start entry last. A test can pin that order only if it looks at all three places after a call. At present the refused rows of the port test compare the answer text and stored(), and stop there.

Take the row 80/80. The present lines expect kSocksPortInvalid and an unchanged stored(). If settings_save removed the start entry before checking the ports, both expectations would still hold, and so would they if it had already written the file. The rows omit autostart, which defaults to false, so a premature step would be a removal. No entry has been created before the first row, so that removal would leave no trace even if somebody looked.

So the rows need a starting state that can be damaged. I begin the port test with a successful save of 3000/3001 with autostart true. That puts a file on disk and a start entry in the fake. For 80/80 the test then still expects the SOCKS text, and in addition it expects the same file bytes, the same stored command and the same write count. A removal that comes too early now turns the entry from a command into nothing, and the row fails.

For the file I compare bytes rather than the result of load_settings. That function silently returns the defaults when the file is missing, so it cannot distinguish an absent file from one that holds default settings. A small reader in the fixture returns the content, or nothing when the file cannot be opened. Comparing bytes is right for "nothing was written", because a refused command has no reason to rewrite the file even with equal content.

For a save that succeeds, bytes are the wrong measure, because the file's layout need not match the compact answer. There I keep load_settings and compare it with stored(), and I also require that the file exists. The same helper checks that the answer equals settings_to_json of the stored record, and that a start entry exists exactly when the stored flag is true. The accepted port rows keep their checks of the two port numbers and gain the rest through this helper.

I considered putting these expectations into each test by hand. That is four comparisons for every refusal, and an incomplete set of comparisons is exactly the weakness in the present tests. A snapshot struct with two comparison helpers keeps the list in one place. One helper covers only memory and file, because autostart_set is supposed to change the entry; the other adds the entry and its write count. I leave the shared command bench alone, since these three places matter to this group of commands in particular.

The out-of-range port 65536 and the null lang are refused by the argument reader, before any port check. The first currently checks only the error prefix, and the second also checks that the SOCKS port is still 2000. Both now take a snapshot first and compare everything afterwards. For the null case I put an entry in place beforehand, because that request also leaves autostart out and would remove the entry if it got that far.

The reader has one more refusal that fits here: a known key that appears twice in the settings object. The JSON value keeps the later occurrence, and the record readers are documented to refuse repeated keys that they know. The new test sends socks_port as 3000 and again as 3002, with http_port 3001. Either SOCKS value would be valid alone, so a refusal can come only from the repetition. I check the usual argument error prefix and not the inner wording, which this test does not need to fix.

The failed file write is tested in one direction only. It asks for autostart true and expects a write count of 0. With autostart false the last step would be a removal, and a write count says little about that. So I add a second save in the same broken folder, with an entry already present and the flag false. The port 2002 and the false flag must stand in memory, while the entry must still hold its command. I also check after the first failure that no settings file exists in that folder and that settings_get answers the record now in memory.

The failing start entry has the same asymmetry. The present test makes the entry's writes fail with EACCES during a save, but no save there meets a failing removal. The new lines switch removals to EPERM and save with autostart false. They expect the text built from kAutostartRemoveFailed, and they expect memory and file to hold port 2002 and the false flag already. This relies on settings_save passing on the error of disable() as it passes on the error of enable(). That is probably so, given the documented error of disable() and the rule that the entry comes last, but it is the one expectation I would confirm first. I do not assert the entry's content after the injected failure, because that would test the fake rather than the command.

autostart_get must depend on the entry alone, yet its rows run with the stored flag at its default, false. Consider the row without an entry. An implementation answering "entry or flag" gives false, which is the expected value, so the row passes. It passes the other rows as well, since a false flag adds nothing. With the flag set to the opposite of the expected answer, the same row has a true flag, that implementation answers true, and the comparison with "false" fails. The reverse mistake, "entry and flag", is caught by the last row, where the entry exists and the flag is false. A snapshot around the call also shows that reading changes nothing.

autostart_set has to leave the settings alone, which means both memory and file. I take a snapshot at the start of its test and compare memory and file after the failing removal, so a single comparison covers all the calls in between. No save has happened by then, so the file must still be absent, and a stray write of unchanged settings would be noticed. This is where load_settings would have hidden the fault, because the defaults would look the same either way.

That test also needs the opposite mix of flag and entry. After clearing the injected removal failure, I save with autostart true and then call autostart_set with false. The answer and autostart_get must both be false, while the stored flag stays true and the file bytes stay the same. A command that copied its argument into the settings would fail here with a real file on disk. I put this last because the removal failure has to be checked while an entry is still present.

No expected text or port limit changes, and where an existing comparison gives way to a helper, the helper contains that comparison. One cost is that a failure inside a helper is reported at the helper's line. In the loops the existing SCOPED_TRACE still names the row, and elsewhere the test name narrows it down enough. The only new includes are standard headers, for reading the file and for the types the helpers use.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/stores.hpp"
 #include "texts.hpp"
@@ -28,6 +33,49 @@
  protected:
   // Returns by value, so a result kept before a call can be compared with the state after it.
   Settings stored() { return state_->settings->snapshot(); }
+
+  // The bytes of the settings file, or nothing when there is none. load_settings gives the defaults
+  // for a missing file, so it cannot tell an unwritten file from one that holds the defaults.
+  std::optional<std::string> settings_file() {
+    std::ifstream in(state_->data_dir / kSettingsFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The three places a command can change, as they stand at one moment.
+  struct Places {
+    Settings memory;
+    std::optional<std::string> file;
+    std::optional<std::string> entry;
+    int entry_writes;
+  };
+  Places places() {
+    return {.memory = stored(),
+            .file = settings_file(),
+            .entry = autostart_.read_command(),
+            .entry_writes = autostart_.write_count()};
+  }
+
+  // For the autostart commands, which may change the entry but not the settings.
+  void expect_settings_untouched(const Places& before) {
+    EXPECT_EQ(stored(), before.memory);
+    EXPECT_EQ(settings_file(), before.file);
+  }
+  // For refused calls and for reads.
+  void expect_untouched(const Places& before) {
+    expect_settings_untouched(before);
+    EXPECT_EQ(autostart_.read_command(), before.entry);
+    EXPECT_EQ(autostart_.write_count(), before.entry_writes);
+  }
+  // For a save that went through: the answer, the memory and the file hold the same record, and
+  // the start entry exists exactly when the flag is set.
+  void expect_saved(std::string_view answer) {
+    const Settings now = stored();
+    EXPECT_EQ(answer, settings_to_json(now));
+    EXPECT_TRUE(settings_file().has_value());
+    EXPECT_EQ(load_settings(state_->data_dir), now);
+    EXPECT_EQ(autostart_.read_command().has_value(), now.autostart);
+  }
 };
 
 TEST_F(SettingsCommands, PortChecksRunInOrderAndChangeNothingWhenTheyFail) {
@@ -49,28 +97,34 @@
       {.socks = 65535, .http = 1024, .error = std::nullopt},
       {.socks = 1024, .http = 65535, .error = std::nullopt},
   };
+  // A file and a start entry stand before the first row. The rows leave the autostart flag out,
+  // which means off, so a refused row that got as far as the entry would remove it.
+  expect_saved(ok("settings_save",
+                  settings_arg(R"("socks_port":3000,"http_port":3001,"autostart":true)")));
   for (const Case& c : cases) {
     SCOPED_TRACE(format_text("{}/{}", c.socks, c.http));
     // Taken anew for each row, because an accepted row changes the stored settings that the next
     // row starts from.
-    const Settings before = stored();
+    const Places before = places();
     auto answer =
         call("settings_save",
              settings_arg(format_text(R"("socks_port":{},"http_port":{})", c.socks, c.http)));
     if (c.error) {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.body, *c.error);
-      EXPECT_EQ(stored(), before);
+      expect_untouched(before);
     } else {
       ASSERT_TRUE(answer.ok) << answer.body;
       EXPECT_EQ(stored().socks_port, c.socks);
       EXPECT_EQ(stored().http_port, c.http);
-      EXPECT_EQ(answer.body, settings_to_json(stored()));
+      expect_saved(answer.body);
     }
   }
   // Out of range never reaches the checks: the reader refuses it.
+  const Places before = places();
   EXPECT_TRUE(error("settings_save", settings_arg(R"("socks_port":65536,"http_port":2000)"))
                   .starts_with("invalid args `settings` for command `settings_save`: "));
+  expect_untouched(before);
 }
 
 TEST_F(SettingsCommands, MissingFieldsTakeTheirDefaultsAndNullLangIsRefused) {
@@ -83,16 +137,29 @@
   EXPECT_EQ(
       answer,
       R"({"socks_port":2000,"http_port":2001,"bypass_mainland":true,"autostart":false,"lang":"zh-CN"})");
-  // The file, the memory and the settings_get answer must all agree after a save.
-  EXPECT_EQ(load_settings(state_->data_dir), stored());
+  // After a save the file, the memory, the start entry and settings_get must all agree.
+  expect_saved(answer);
   EXPECT_EQ(ok("settings_get"), answer);
 
   // A field that is present but null is not treated as missing. The stored port is still 2000
-  // afterwards, so the refused save changed nothing.
+  // afterwards, and the entry put there first is not removed, so the refused save changed nothing.
+  autostart_.set_command(R"("/opt/x")");
+  const Places before = places();
   EXPECT_TRUE(
       error("settings_save", settings_arg(R"("socks_port":3000,"http_port":3001,"lang":null)"))
           .starts_with("invalid args `settings` for command `settings_save`: "));
   EXPECT_EQ(stored().socks_port, 2000);
+  expect_untouched(before);
+}
+
+TEST_F(SettingsCommands, FieldGivenTwiceIsRefusedAndChangesNothing) {
+  // Either SOCKS port would be accepted alone, so the refusal comes from the repetition.
+  autostart_.set_command(R"("/opt/x")");
+  const Places before = places();
+  EXPECT_TRUE(error("settings_save",
+                    settings_arg(R"("socks_port":3000,"socks_port":3002,"http_port":3001)"))
+                  .starts_with("invalid args `settings` for command `settings_save`: "));
+  expect_untouched(before);
 }
 
 TEST_F(SettingsCommands, EverySaveSetsTheStartEntryFromTheFlagWithTheRunningPath) {
@@ -121,6 +188,17 @@
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
   EXPECT_EQ(stored().socks_port, 2000);
   EXPECT_EQ(autostart_.write_count(), 0);
+  EXPECT_EQ(settings_file(), std::nullopt);
+  EXPECT_EQ(ok("settings_get"), settings_to_json(stored()));
+
+  // A save that switches off stops at the file as well, so an entry already there outlives it.
+  autostart_.set_command(R"("/opt/x")");
+  const std::string off_text = error(
+      "settings_save", settings_arg(R"("socks_port":2002,"http_port":2003,"autostart":false)"));
+  EXPECT_NE(off_text.find("(os error "), std::string::npos) << off_text;
+  EXPECT_EQ(stored().socks_port, 2002);
+  EXPECT_FALSE(stored().autostart);
+  EXPECT_EQ(autostart_.read_command(), R"("/opt/x")");
 }
 
 TEST_F(SettingsCommands, FailedStartEntryIsAnsweredAfterTheSettingsAreSaved) {
@@ -139,6 +217,17 @@
   autostart_.fail_writes(std::nullopt);
   EXPECT_EQ(error("autostart_set", R"({"enable":true})"),
             format_text(texts::kAutostartWriteFailed, os_error_text(EINVAL)));
+
+  // The removal is the last step of a save that switches off, so its failure is likewise answered
+  // after memory and file took the new settings, with autostart set to false.
+  autostart_.set_command(R"("/opt/x")");
+  autostart_.fail_removals(os_error_text(EPERM));
+  EXPECT_EQ(error("settings_save",
+                  settings_arg(R"("socks_port":2002,"http_port":2003,"autostart":false)")),
+            format_text(texts::kAutostartRemoveFailed, os_error_text(EPERM)));
+  EXPECT_EQ(stored().socks_port, 2002);
+  EXPECT_FALSE(stored().autostart);
+  EXPECT_EQ(load_settings(state_->data_dir), stored());
 }
 
 TEST_F(SettingsCommands, AutostartGetReadsTheEntryAlone) {
@@ -157,11 +246,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.value_or("<none>"));
     autostart_.set_command(c.command);
+    // The stored flag says the opposite of the entry, so an answer taken from it would be wrong.
+    state_->settings->lock()->autostart = c.expected == "false";
+    const Places before = places();
     EXPECT_EQ(ok("autostart_get"), c.expected);
+    expect_untouched(before);
   }
 }
 
 TEST_F(SettingsCommands, AutostartSetAnswersTheRequestAndLeavesTheSettingsFlag) {
+  const Places before = places();
   // The answer repeats the requested state, and switching off with no entry present succeeds.
   EXPECT_EQ(ok("autostart_set", R"({"enable":false})"), "false");
   EXPECT_EQ(ok("autostart_set", R"({"enable":true})"), "true");
@@ -178,6 +272,18 @@
   autostart_.fail_removals(os_error_text(EPERM));
   EXPECT_EQ(error("autostart_set", R"({"enable":false})"),
             format_text(texts::kAutostartRemoveFailed, os_error_text(EPERM)));
+  // None of the calls so far changed the settings or wrote their file.
+  expect_settings_untouched(before);
+
+  // The opposite mix: a save stores the flag as true, then the entry alone is switched off.
+  autostart_.fail_removals(std::nullopt);
+  expect_saved(ok("settings_save",
+                  settings_arg(R"("socks_port":2000,"http_port":2001,"autostart":true)")));
+  const Places saved = places();
+  EXPECT_EQ(ok("autostart_set", R"({"enable":false})"), "false");
+  EXPECT_EQ(ok("autostart_get"), "false");
+  EXPECT_TRUE(stored().autostart);
+  expect_settings_untouched(saved);
 }
 
 }  // namespace
